Moderation commands carry their own copy of the attempt loop and of the signed request construction, although the client already has a retry loop and an authorised send. The waiting rules, the cap on a relay's retry hint and the header order therefore exist twice, and the copies can drift apart. Moderation submission should run on the client's shared retry loop and shared request construction. It must keep its stricter rule: resend only after a connect failure or a "rate-limited:" 429, and report any attempt that may have arrived as unknown delivery. Error texts, waits and the attempt limit must stay as they are.

submit_moderation_event does three jobs at once. It signs and builds a POST, it decides what each failure or status means for a command that must not be sent twice, and it runs a loop that counts attempts and sleeps. Only the second job is specific to moderation. The first repeats what send_authed does, and the third repeats what with_retry_body and retry_delay do for the other requests.

The repetition is close to literal. Both functions call sign_nip98 with the body, set method and url, add Authorization, then Content-Type (send_authed takes it from its extra headers), then x-auth-tag through with_auth_tag, and send. The moderation loop also holds its own expression for capping a hint at kHintCapSecs, and retry_delay holds the same one. If someone changes the cap or the header order in one place, moderation commands silently keep the old behaviour.

The header already describes with_retry_body as the one retry loop. It runs up to kRetryMaxAttempts attempts, asks retry_delay about each error, and stops when there is no wait to give. So moderation does not need its own loop if each attempt returns an error whose kind already says whether a resend is safe. That is the design I choose: the strictness lives in how an attempt is reported, and the loop stays generic.

The mapping works because retry_delay has no wait for a DeliveryUnknown error: it handles Network and Relay kinds and otherwise returns nothing. Every attempt that may have reached the relay is already reported as delivery_unknown, so it ends the shared loop at once, as it ends the private loop today. A connect failure stays a network error and gets jitter. A "rate-limited:" 429 stays a relay error and gets the hint or jitter. Any other status that gets that far, such as 400, is a relay error that retry_delay treats as final.

I considered calling send_authed directly from the moderation path. It does not fit, because it passes the reply through handle_response, which turns a non-success status into a relay error. Moderation has to see the raw reply: a 502 must become unknown delivery, and a 429 must be checked for its prefix before anything else. So the useful split is one level lower, at a function that signs, sends and hands back the HttpResponse whatever its status.

That function, exchange_authed, cannot become a new private member without changing the class declaration, and it does not need to. secret_key and with_auth_tag are public, so a local function that takes the client, the transport, the method, the url, the body and the extra headers has what it needs. send_authed then becomes this exchange followed by handle_response. Each call still signs anew, so each attempt keeps its own nonce and creation time, and the shared body is still passed without a copy.

Failures without a reply need care. The present code looks at t.connect first, then treats a timeout or a Request, Body or Decode class as unknown delivery, and returns anything else as a plain network error. I keep that order in moderation_failure. The new point is that the error arriving there is a CliError that could also come from signing. Its transport member would then be a default one, whose class is Request, and a careless check would report a signing failure as unknown delivery. So the function passes any error that is not of kind Network through unchanged.

Take an attempt that times out after connecting. Today timeout is true and connect is false, so the function returns unknown delivery with the text "moderation command (kind 9040) outcome unknown: " followed by the transport text, after a single request. Under the new code moderation_failure builds the same text, retry_delay finds no wait for that kind, and the loop returns after the same single request.

A certificate refusal is the case where connect is set but a resend is pointless. The present loop tests t.certificate explicitly. In the shared loop that decision belongs to is_transient_network, which returns false for a certificate error before it looks at the connect flag. The error therefore stays a network error and is returned at once. The comment on is_transient_network should say that moderation now depends on it.

One theoretical difference remains. is_transient_network also makes a too-large reply final, whereas the private loop would resend if connect and too_large were both set. Those two flags contradict each other, because a reply cannot exceed its limit when no connection was made. I do not add a special case for a combination that the transport probably never produces.

The retry hint is the subtle part of the 429 branch. The private loop reads it from the relay's message field, but the error shown after the last attempt carries the bounded raw text. With a reply of {"note":"retry in 5s","error":"rate-limited: retry in 12s"}, the wait today is 12 seconds. If every attempt returned the raw text, retry_delay would find the first "retry in " in the note and wait 5 seconds instead.

So attempts before the last return the extracted message as the relay error's text, and retry_delay takes the hint from it: 12 seconds here, and 30 for "retry in 120s". The last attempt returns bounded_relay_text(text) as it does now. The shorter-lived message never reaches the user, because retry_delay always gives a wait for a 429 and another attempt follows. with_retry_body passes the attempt number, so the attempt knows whether it is the last one.

On success the attempt yields only the reply text, and the function wraps it in a SubmitReply once the loop is done. earlier_attempt_ambiguous stays false. The argument for that is unchanged: the loop continues only past a connect failure or a "rate-limited:" 429, and neither can have applied the command. The explanation moves to the place where the SubmitReply is built. The file's opening comment has to change too, since it says that moderation has its own loop.

Tests should pin the moderation rules through an injected transport and RetryHooks. Two connect failures followed by a 200 should give three sends, two jitter waits and a false flag. A timeout, a 503 and a 429 without the prefix should each give one send and unknown delivery. Three rate limits should give two hint waits and the bounded raw text, and the note example above should wait 12 seconds. I would also compare the header order of a moderation request with that of a stored event, since both now come from one function.

@@ -1,9 +1,10 @@
 /*
  * Implements the relay client and its helpers: every request gets a freshly signed NIP-98
  * Authorization header, goes through the shared HttpTransport, and handle_response turns the reply
- * into text or a CliError. with_retry_body runs reads and stored-event writes for up to three
- * attempts, waiting as retry_delay decides. Moderation commands use their own loop, which resends
- * only after a connect failure or a "rate-limited:" 429. query_pages moves a paging cursor and
+ * into text or a CliError. with_retry_body runs reads and event writes for up to three attempts,
+ * waiting as retry_delay decides. A moderation command gives that loop a retryable error only for a
+ * connect failure or a "rate-limited:" 429; an attempt that may have arrived otherwise is reported
+ * as unknown delivery, which ends the loop. query_pages moves a paging cursor and
  * filters each page. Stored-event submission records whether an earlier attempt may have reached
  * the relay, so a later duplicate reply can count as success or an error as unknown delivery.
  */
@@ -43,7 +44,8 @@
 bool is_gateway_status(std::uint16_t s) { return s == 502 || s == 503 || s == 504; }
 
 // Certificate and too-large errors are checked first, so they stay final even when the connect or
-// timeout flag is also set.
+// timeout flag is also set. Moderation commands rely on this too: their connect failures are resent
+// unless the certificate was refused.
 bool is_transient_network(const TransportError& t) {
   using C = TransportError::Class;
   if (t.certificate) return false;
@@ -94,6 +96,43 @@
 // A body lost in transit gives empty text rather than partial bytes.
 std::string response_text(const HttpResponse& resp) {
   return resp.body_error ? std::string() : lossy_utf8(resp.body);
+}
+
+// One signed request and its reply, whatever the status. Signed per call, so each retry attempt
+// carries a new nonce and creation time.
+CliResult<HttpResponse> exchange_authed(const SornClient& client, HttpTransport& http,
+                                        const std::string& method, const std::string& url,
+                                        const std::shared_ptr<const std::string>& body,
+                                        const Headers& extra) {
+  auto auth = sign_nip98(client.secret_key(), method, url, body.get());
+  if (!auth) return unexpected(std::move(auth).error());
+  HttpRequest req;
+  req.method = method;
+  req.url = url;
+  // Header order: Authorization, then the caller's extra headers, then x-auth-tag.
+  req.headers.emplace_back("Authorization", std::move(*auth));
+  for (const auto& h : extra) req.headers.push_back(h);
+  client.with_auth_tag(req);
+  // The shared body lets every attempt reuse the same bytes without a copy.
+  req.body = body;
+  auto resp = http.send(req);
+  if (!resp) return unexpected(CliError::network(std::move(resp).error()));
+  return std::move(*resp);
+}
+
+// The error of a moderation attempt that got no reply. A connect failure sent nothing and stays a
+// network error, which the retry loop may resend.
+CliError moderation_failure(const std::string& prefix, CliError e) {
+  using C = TransportError::Class;
+  // Only a network error has a transport failure to judge.
+  if (e.kind != CliError::Kind::Network) return e;
+  const TransportError& t = e.transport;
+  if (t.connect) return e;
+  // These may have reached the relay, so they end as unknown delivery rather than risk a second
+  // command.
+  if (t.timeout || t.cls == C::Request || t.cls == C::Body || t.cls == C::Decode)
+    return CliError::delivery_unknown(prefix + transport_text(t));
+  return e;
 }
 
 double default_uniform01() {
@@ -328,7 +367,8 @@
     }
     if (is_gateway_status(e.status)) return jitter(attempt);
   }
-  // Any other relay status and any non-transient network error end the loop at once.
+  // Any other relay status and any non-transient network error end the loop at once. So does unknown
+  // delivery, which keeps a moderation command that may have arrived from being sent again.
   return std::nullopt;
 }
 
@@ -353,20 +393,8 @@
 CliResult<std::string> SornClient::send_authed(const std::string& method, const std::string& url,
                                                const std::shared_ptr<const std::string>& body,
                                                const Headers& extra) const {
-  // Signed per call, so each retry attempt carries a new nonce and creation time.
-  auto auth = sign_nip98(key_, method, url, body.get());
-  if (!auth) return unexpected(std::move(auth).error());
-  HttpRequest req;
-  req.method = method;
-  req.url = url;
-  // Header order: Authorization, then the caller's extra headers, then x-auth-tag.
-  req.headers.emplace_back("Authorization", std::move(*auth));
-  for (const auto& h : extra) req.headers.push_back(h);
-  with_auth_tag(req);
-  // The shared body lets every attempt reuse the same bytes without a copy.
-  req.body = body;
-  auto resp = http_->send(req);
-  if (!resp) return unexpected(CliError::network(std::move(resp).error()));
+  auto resp = exchange_authed(*this, *http_, method, url, body, extra);
+  if (!resp) return unexpected(std::move(resp).error());
   return handle_response(std::move(*resp));
 }
 
@@ -512,39 +540,13 @@
 CliResult<SubmitReply> SornClient::submit_moderation_event(
     std::uint16_t kind, const std::string& url, const std::shared_ptr<const std::string>& body) const {
   const std::string prefix = "moderation command (kind " + std::to_string(kind) + ") outcome unknown: ";
-  for (int a = 0;; ++a) {
+  const Headers extra = {{"Content-Type", "application/json"}};
+  // The kind of error an attempt gives decides whether the loop resends (see retry_delay).
+  auto r = with_retry_body([&](int a) -> CliResult<std::string> {
     // With three attempts, the last is a == 2.
     const bool last = a == kRetryMaxAttempts - 1;
-    // Re-signed on each attempt, as in send_authed.
-    auto auth = sign_nip98(key_, "POST", url, body.get());
-    if (!auth) return unexpected(std::move(auth).error());
-    HttpRequest req;
-    req.method = "POST";
-    req.url = url;
-    req.headers.emplace_back("Authorization", std::move(*auth));
-    req.headers.emplace_back("Content-Type", "application/json");
-    with_auth_tag(req);
-    req.body = body;
-    auto resp = http_->send(req);
-    if (!resp) {
-      TransportError t = std::move(resp).error();
-      using C = TransportError::Class;
-      // A connect failure is resent after jitter, unless it is the last attempt or a certificate
-      // refusal.
-      if (t.connect) {
-        // A refused certificate is final: nothing was sent, and the next attempt meets the same one.
-        if (last || t.certificate) return unexpected(CliError::network(std::move(t)));
-        sleep_for(jitter(a));
-        continue;
-      }
-      // These may have reached the relay, so they end at once as unknown delivery rather than risk
-      // a second command.
-      if (t.timeout || t.cls == C::Request || t.cls == C::Body || t.cls == C::Decode) {
-        return unexpected(CliError::delivery_unknown(prefix + transport_text(t)));
-      }
-      // Any other transport failure is reported as it is.
-      return unexpected(CliError::network(std::move(t)));
-    }
+    auto resp = exchange_authed(*this, *http_, "POST", url, body, extra);
+    if (!resp) return unexpected(moderation_failure(prefix, std::move(resp).error()));
     const std::uint16_t status = resp->status;
     if (status == 429) {
       const std::string text = response_text(*resp);
@@ -557,12 +559,9 @@
       // On the last attempt a rate limit becomes a relay error with the bounded raw text, without
       // the auth-tag hint.
       if (last) return unexpected(CliError::relay(429, bounded_relay_text(text)));
-      if (auto n = parse_retry_hint_text(message)) {
-        sleep_for(std::chrono::seconds(std::min(*n, kHintCapSecs)));
-      } else {
-        sleep_for(jitter(a));
-      }
-      continue;
+      // Before that the error carries the message itself, uncut: retry_delay reads the hint from it,
+      // and the next attempt replaces the error, so it is never shown.
+      return unexpected(CliError::relay(429, message));
     }
     if (is_gateway_status(status)) {
       return unexpected(CliError::delivery_unknown(prefix + "HTTP " + std::to_string(status)));
@@ -573,11 +572,13 @@
           CliError::delivery_unknown(prefix + "response body lost: " + transport_text(*resp->body_error)));
     }
     std::string text = lossy_utf8(resp->body);
-    // A success here always sets earlier_attempt_ambiguous to false: each earlier attempt ended in
-    // a connect failure or a "rate-limited:" 429.
-    if (resp_was_success(status)) return SubmitReply{std::move(text), false};
+    if (resp_was_success(status)) return text;
     return unexpected(CliError::relay(status, relay_message(status, text)));
-  }
+  });
+  if (!r) return unexpected(std::move(r).error());
+  // A success here always sets earlier_attempt_ambiguous to false: each earlier attempt ended in a
+  // connect failure or a "rate-limited:" 429.
+  return SubmitReply{std::move(*r), false};
 }
 
 }  // namespace sorn::cli
